When a scan stops before the end of the media data, `stopReason` gives only the offset. A person repairing a recording cannot tell whether the camera wrote a sample in part, left reserved space unwritten, or wrote bytes that fit no kind of sample the reference has. The reason should keep its present beginning and go on to say what the bytes at that offset look like, as far as can be told. Also, when the sink fails partway through a run of audio frames, `end` must cover the frames already handed over, so that it agrees with `audioFrames`.

`VRDScanResult` answers two questions: where the last whole sample ended, and why the scan stopped there. I want both answers to be precise, and today each has a weak spot. The reason is a bare offset whenever no step finds a sample, and `end` is behind the frame count when the sink fails inside an audio run.

The first weakness is in `scan`. When the data, video and audio steps all answer `Step::Stop`, the reason is `"no whole sample at offset "` followed by the number. Very different situations end in that one text: a video sample that was cut off, reserved space that holds only zeros, a structurally good access unit that libavcodec's parser refuses, or bytes of no known kind. Someone who looks at a failed repair has to open the file in a hex editor to tell them apart.

The second weakness is in `audioRun`. It calls `sink.audio` frame by frame and increments `result.audioFrames` after each success, but it moves `at` only once, after the loop. If the sink refuses a later frame, the function returns `Step::SinkFailed` with `at` still at the start of the run. `scan` then breaks out before it reaches `result.end = at`, so the frames are counted while `end` does not include them.

For the reason, I diagnose once, at the point where the scan has already decided to stop. The alternative is to let each step return an explanation along with its `Step`. That would change the private signatures declared in the header, and it would build explanations at every offset where video merely gives way to audio, which is normal interleaving. A diagnosis at the stop costs nothing while samples are being found, and it fits into functions local to this file.

The zeros come first. `leadingZeros` counts them from the stop offset, but no further than `kZeroProbe`, which is 65536 bytes. The rest of the range can be very large, and a reason text is not worth reading all of it, so when the count reaches that limit the text says "at least". I report zeros when there are at least as many as a data chunk has bytes, which is 210, or when they reach the end of the range. A shorter run with other bytes after it proves little, so it falls through to the later tests.

Video comes next. `startsAccessUnit` is the reader's cheap boundary test, and `read` answers nothing when the last NAL unit is cut short. A start without a unit therefore means a sample that is not whole, and the text adds how many bytes are left. I word it as "seems to start", because a few arbitrary bytes can look like a length prefix and a NAL header.

If `read` does give a unit, the video step must have turned it down for another reason. Either its size is above `VRDScanWindow::kMaxContiguous`, so the window cannot hand it out at once, or the frame check did not confirm it. I derive this from the size and do not ask the frame check a second time. `VRDH264FrameCheck` remembers the last picture number, so a repeated call with the same unit could answer differently and would also disturb its state.

Audio carries no length or sync word, so a cut-off AAC frame cannot be recognised as such. What I can say honestly is that a short tail may be one. `tailDetail` names an audio frame when fewer than 6144 bytes are left and the reference has audio. It names a data chunk when fewer than 210 bytes are left and the reference has a data track. When neither applies, the last resort lists the kinds that were looked for, which also shows when audio was not tried because the reference lacks it.

Take a scan that stops at offset 1000 with 300 bytes left, where a valid NAL start announces more than those 300 bytes. Today the reason is "no whole sample at offset 1000". It becomes "no whole sample at offset 1000: a video sample seems to start there but is not whole, with 300 bytes left". If the same offset is followed by 500 zeros up to the end of the range, the reason instead goes on with "500 bytes of zeros start there, as in space reserved but never written".

For the audio case, suppose a run starts at offset 5000 with frames of 300, 310 and 290 bytes, and the sink refuses the third. At present `audioFrames` has grown by 2 while `end` is still 5000. If `at` moves past each accepted frame, it stands at 5610 on failure, and `end` follows it. On success the sum of the sizes is the same `offset` as before, so a completed run ends where it always did.

That only works if `scan` takes over `at` before it looks at the outcome. Assigning `result.end = at` ahead of the two failure tests is safe, because a step that answers `Stop` leaves `at` alone and the assignment then repeats the value `end` already has. Inside the loop, the pointer from `window.bytes` stays valid because nothing reads through the window between the frames.

One odd case is a read that comes back short, which ends the window's range early. `available(at)` may then be 0 at the moment of the diagnosis, although it was not at the top of the loop. `stopDetail` takes the remaining count after the zero probe, so it sees the shortened range, and it says that the bytes cannot be read when that count is 0.

Callers get a longer `stopReason` in the no-sample case, and the old sentence stays as its beginning. A comparison against the complete old text would notice this, so I still have to check for one. The texts for the end of the media data and for a file that cannot be written stay as they are. `VRDRecordingRepairer` calls `scan` in two places over the same range, so a repair may pay for the diagnosis twice, which is at most a 64 KiB probe and one more structural read of an access unit each time.

Tests should pin down a truncated access unit, a zero tail shorter than 210 bytes, a zero run longer than the probe with its "at least", and a short tail with and without audio in the reference. A sink that refuses the third audio frame should show `end` equal to the start of the run plus the first two sizes, with `audioFrames` at 2. A fully written run should still give the same `end` and counts.

@@ -3,8 +3,8 @@
  * reader, a frame check and, when the reference has audio, an AAC splitter from the reference, or
  * records an error. scan then loops over offsets and tries a data chunk, a video sample, then an
  * audio run. Each step either advances at and hands the samples to the sink, or says Stop. The
- * first offset where every step says Stop ends the scan, and result.end stays at the end of the
- * last whole sample.
+ * first offset where every step says Stop ends the scan, and result.stopReason then tells what the
+ * bytes there look like. result.end is the end of the last whole sample that the sink took.
  */
 #include "repair/VRDMediaScanner.h"
 
@@ -22,6 +22,84 @@
 // Audio runs are decoded a bounded number of frames at a time.
 constexpr std::size_t kFewestFramesPerRun = 16;
 constexpr std::size_t kMostFramesPerRun = 256;
+// Where a scan stops, zeros are counted no further than this: gigabytes of
+// them may follow.
+constexpr std::size_t kZeroProbe = 64u << 10;
+// Fewer zeros than a data chunk has bytes say little, unless they are the
+// last bytes of the range.
+constexpr std::size_t kFewestZeros = VRDDataChunkRecognizer::kChunkSize;
+
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many zeros start at `at`, counted up to kZeroProbe.
+std::uint64_t leadingZeros(VRDScanWindow &window, std::uint64_t at)
+{
+    const auto reach = static_cast<std::size_t>(std::min<std::uint64_t>(window.available(at), kZeroProbe));
+    const std::uint8_t *bytes = window.bytes(at, reach);
+    if (!bytes)
+        return 0;
+    const std::uint8_t *firstOther = std::find_if(bytes, bytes + reach, [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::uint64_t>(firstOther - bytes);
+}
+
+// Why the video sample at `at` was not taken; empty when none starts there.
+std::string videoDetail(VRDScanWindow &window, std::uint64_t at, const VRDH264AccessUnitReader &reader)
+{
+    if (!reader.startsAccessUnit(window, at))
+        return {};
+    const std::optional<VRDH264AccessUnitReader::AccessUnit> unit = reader.read(window, at);
+    if (!unit)
+        return "a video sample seems to start there but is not whole, with " + byteCount(window.available(at)) + " left";
+    if (unit->size > VRDScanWindow::kMaxContiguous)
+        return "the video sample there has " + byteCount(unit->size) + ", more than can be read at once";
+    // The frame check keeps state between units, so it is not asked again:
+    // a whole unit of a readable size can only have failed that check.
+    return "the H.264 parser does not confirm the video sample of " + byteCount(unit->size) + " there";
+}
+
+// What the last `left` bytes of the range may be a part of; empty when they
+// are enough for a whole sample of each kind. Neither kind can be recognised
+// from its first bytes alone, so this is no more than a possibility.
+std::string tailDetail(std::uint64_t left, bool hasAudio, bool hasData)
+{
+    const bool audio = hasAudio && left < VRDAacFrameSplitter::kLargestFrame;
+    const bool data = hasData && left < VRDDataChunkRecognizer::kChunkSize;
+    if (!audio && !data)
+        return {};
+    std::string kinds = audio ? "an audio frame" : "a data chunk";
+    if (audio && data)
+        kinds += " or a data chunk";
+    return "the " + byteCount(left) + " left may be part of " + kinds;
+}
+
+// What the bytes at `at`, where no step found a whole sample, look like.
+std::string stopDetail(VRDScanWindow &window, std::uint64_t at, const VRDH264AccessUnitReader &reader, bool hasAudio,
+                       bool hasData)
+{
+    const std::uint64_t zeros = leadingZeros(window, at);
+    // Asked after the probe, because a short read ends the range early.
+    const std::uint64_t left = window.available(at);
+    if (left == 0)
+        return "the bytes there cannot be read";
+    if (zeros >= kFewestZeros || zeros == left) {
+        return (zeros == kZeroProbe ? "at least " : "") + byteCount(zeros)
+            + " of zeros start there, as in space reserved but never written";
+    }
+    std::string detail = videoDetail(window, at, reader);
+    if (detail.empty())
+        detail = tailDetail(left, hasAudio, hasData);
+    if (!detail.empty())
+        return detail;
+    std::string kinds = "video";
+    if (hasAudio)
+        kinds += ", audio";
+    if (hasData)
+        kinds += ", data";
+    return "the bytes there are none of the reference's kinds of sample (" + kinds + ")";
+}
 
 } // namespace
 
@@ -81,16 +159,18 @@
             step = videoSample(window, at, result, sink);
         if (step == Step::Stop && m_audio)
             step = audioRun(window, at, result, sink);
+        // at has moved past exactly the samples the sink took, also when it failed inside an audio
+        // run; after a Stop it has not moved.
+        result.end = at;
         if (step == Step::SinkFailed) {
             result.stopReason = "the recovered file cannot be written";
             break;
         }
         if (step == Step::Stop) {
-            result.stopReason = "no whole sample at offset " + std::to_string(at);
-            break;
-        }
-        // end moves only after a step has taken a whole sample.
-        result.end = at;
+            result.stopReason = "no whole sample at offset " + std::to_string(at) + ": "
+                + stopDetail(window, at, *m_video, m_audio != nullptr, m_expectData);
+            break;
+        }
     }
     return result;
 }
@@ -171,14 +251,15 @@
     bytes = window.bytes(at, static_cast<std::size_t>(offset));
     if (!bytes)
         return Step::Stop;
-    std::uint64_t frameStart = 0;
+    // at moves with each frame the sink takes, so that a failure inside the run leaves it at the
+    // end of the last frame counted.
     for (std::size_t i = 0; i < taken; ++i) {
-        if (!sink.audio({bytes + frameStart, sizes[i]}))
+        if (!sink.audio({bytes, sizes[i]}))
             return Step::SinkFailed;
-        frameStart += sizes[i];
+        bytes += sizes[i];
+        at += sizes[i];
         ++result.audioFrames;
     }
-    at += offset;
     return Step::Sample;
 }
 
